On Windows 7 and 8.1, where the platform has no metrics functions that take a DPI, our substitutes scale the wrong values when the requested DPI differs from the system's. `systemNonClientMetricsAt` brings only the font heights to the new scale and leaves font widths, scroll bar, caption, menu and border sizes at the old one. `systemMetricAt` scales whatever it reads, so monitor counts, mouse flags and screen sizes come back wrong. Lengths should follow the DPI, and such counts, flags and screen pixels should stay as the platform reports them. A non-zero length must not shrink to zero.

The two substitutes stand in for the platform's own DPI-aware functions, and both rely on `fromSystemDpi`, which multiplies a value by `dpi` and divides it by `systemDpi()`. That arithmetic is right for a length. The trouble lies in which values reach it: `systemNonClientMetricsAt` passes too few, and `systemMetricAt` passes too many.

In `systemNonClientMetricsAt`, the loop visits the five fonts and changes only `lfHeight`. A `NONCLIENTMETRICSW` also carries ten plain integers, from `iBorderWidth` to `iPaddedBorderWidth`, and the call to `SystemParametersInfoW` fills them at the same system scale as the fonts. The result is a structure in two scales. With a system DPI of 96 and a requested DPI of 144, a message font height of -12 becomes -18, while an `iScrollWidth` of 17 stays 17. With the new lines the font height is still -18 and the scroll width becomes 26, because `MulDiv` rounds 25.5 up.

In `systemMetricAt` the fault runs the other way. `GetSystemMetrics` serves one numbering for lengths, counts, flags and screen coordinates, and the present line scales whatever comes back. At the same 96 and 144, two monitors under `SM_CMONITORS` are reported as three, and a primary screen 1920 pixels wide is reported as 2880. Going down is worse for flags: at a system DPI of 240 and a requested DPI of 96, `SM_MOUSEPRESENT` with the value 1 scales to 0.4 and comes back as 0, so a present mouse reads as absent. The new lines return 2, 1920 and 1 for these.

Callers that I know of ask for `SM_CXVSCROLL`, and the tests also use `SM_CXICON`. Both are real lengths, so they keep going through the scaling and get the values they get today. The wrong answers therefore wait for the next caller that asks for something else, or that reads an integer field out of the non-client metrics. `win32/look.cpp` probably reads only the fonts. I would still rather have the substitutes keep their promise than leave each caller to know which values it can trust.

To tell the indices apart, I list those that must not be scaled and treat the remaining ones as lengths. The opposite list, naming the lengths, would be longer and riskier: a length forgotten there would silently stop scaling, although it scales correctly today. With my choice, a forgotten index simply keeps its present behaviour. The flags numbered from `SM_REMOTESESSION` upwards are covered by one comparison, since that range holds session and device states. This also avoids naming the newest constants one by one.

The screen entries deserve a thought of their own, because `SM_CXSCREEN` and `SM_CXVIRTUALSCREEN` are lengths in a sense. They measure the desktop in its actual pixels, though, and those do not multiply when a window is drawn at a larger scale. The virtual screen's origin is a position, which may also be negative, and scaling it would point to a place that does not exist. I put the maximised, full-screen and maximum tracking sizes in the same group, as they follow the desktop's extent. The drag and double-click distances remain scaled as they are now.

Scaling the integer fields brings in very small values, and this exposes a rounding problem. A border width of 1 at a system DPI of 240, brought to 96, is 0.4, which `MulDiv` rounds to 0, so the border would vanish. I therefore let `fromSystemDpi` return 1, or -1 for a negative length, when a non-zero length rounds to zero. A true zero stays zero. This matters for `lfWidth`, where zero asks the font mapper to choose the width itself. The same guard applies to `systemMetricAt`, where a one-pixel length at those scales now gives 1 instead of 0.

I scale `lfWidth` along with `lfHeight`, since a font with an explicit width would otherwise change its proportions as the height grows. For the usual width of zero nothing changes. When `dpi` equals the system's DPI, the multiplication gives every length back unchanged, so a process that only ever asks for the system scale sees no difference.

A test should check that `systemMetricAt` returns exactly `GetSystemMetrics` for `SM_CMONITORS`, `SM_CXSCREEN` and a flag, at a DPI well away from the system's. For the non-client metrics, it can compare fields such as `iScrollWidth` with what `SystemParametersInfoForDpi` gives on a newer Windows. That comparison needs a small tolerance, because the platform probably derives some heights from the font instead of by plain multiplication. The existing checks of `SM_CXVSCROLL` and `SM_CXICON` still cover the ordinary lengths.

@@ -23,6 +23,32 @@
     return dpiX;
 }
 
+// The values of GetSystemMetrics that are no lengths at the display's scale.
+constexpr int unscaledMetrics[] = {
+    // The screens: their number, and their places and sizes in their own pixels.
+    SM_CMONITORS, SM_SAMEDISPLAYFORMAT, SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN, SM_CYFULLSCREEN,
+    SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXMAXTRACK, SM_CYMAXTRACK, SM_XVIRTUALSCREEN,
+    SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN,
+    // The mouse, the pen and touch.
+    SM_MOUSEPRESENT, SM_SWAPBUTTON, SM_CMOUSEBUTTONS, SM_MOUSEWHEELPRESENT,
+    SM_MOUSEHORIZONTALWHEELPRESENT, SM_PENWINDOWS, SM_DIGITIZER, SM_MAXIMUMTOUCHES,
+    // The system and its settings.
+    SM_DEBUG, SM_MENUDROPALIGNMENT, SM_DBCSENABLED, SM_SECURE, SM_ARRANGE, SM_NETWORK, SM_CLEANBOOT,
+    SM_SHOWSOUNDS, SM_SLOWMACHINE, SM_MIDEASTENABLED, SM_IMMENABLED, SM_TABLETPC, SM_MEDIACENTER,
+    SM_STARTER, SM_SERVERR2};
+
+// Whether GetSystemMetrics(index) is a length that goes with the scale, as a scroll bar's width.
+bool isScaledMetric(int index) {
+    // From this index on come the states of the session and the device.
+    if (index >= SM_REMOTESESSION)
+        return false;
+    for (const int unscaled : unscaledMetrics) {
+        if (index == unscaled)
+            return false;
+    }
+    return true;
+}
+
 // The scale the whole session was started with, which a system-aware process is given.
 UINT systemDpi() {
     const HDC screen = GetDC(nullptr);
@@ -31,9 +57,13 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-// A length the platform gives at the system's scale, brought to dpi.
+// A length the platform gives at the system's scale, brought to dpi. One that is not zero stays
+// at least a pixel, so that a thin border does not vanish at a smaller scale.
 int fromSystemDpi(int length, UINT dpi) {
-    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    const int scaled = MulDiv(length, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    if (scaled == 0 && length != 0)
+        return length > 0 ? 1 : -1;
+    return scaled;
 }
 
 }  // namespace
@@ -70,14 +100,24 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return false;
     // Windows 7 and 8.1 give every process the metrics at the system's scale.
+    for (int *length :
+         {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+          &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+          &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+          &metrics.iPaddedBorderWidth})
+        *length = fromSystemDpi(*length, dpi);
     for (LOGFONTW *font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                           &metrics.lfStatusFont, &metrics.lfMessageFont})
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
         font->lfHeight = fromSystemDpi(font->lfHeight, dpi);
+        // Mostly 0, which leaves the width to the font and stays 0.
+        font->lfWidth = fromSystemDpi(font->lfWidth, dpi);
+    }
     return true;
 }
 
 int systemMetricAt(int index, UINT dpi) {
-    return fromSystemDpi(GetSystemMetrics(index), dpi);
+    const int value = GetSystemMetrics(index);
+    return isScaledMetric(index) ? fromSystemDpi(value, dpi) : value;
 }
 
 }  // namespace namer::win32
